MXE_STEP_FAILURE_CASE is meant to run one case alone so that someone can look into it. Without MXE_STEP_FAILURE_ALL, though, a case that the bounded run passes over runs nothing, and a misspelled fault name passes just as quietly. What follows the failure cannot be chosen either. A named case should run wherever the operation has that step, at the second commit level too. It should also be accepted as a failure label writes it, such as "write EIO #15, closed", with that ending. A text that names no fault should fail the test, and the case being run should be printed.

MXE_STEP_FAILURE_CASE is applied as a filter at the very end. runCase builds the fault's name, a '#' and the step number, compares that with the variable, and returns when they differ. The filter can therefore only narrow down what the loops above it already offer. If the loops never offer the wanted step, nothing runs, and the operation still passes.

Several things keep a step from being offered in a bounded run. The EFBIG row is skipped outright. At the second commit level, the kinds of call other than writes, syncs, reads and unlocks are skipped, and so are the held locks. The steps come from stepsToFail, which probably picks only a few of them unless the whole campaign is asked for. A failure found in a full run can thus be impossible to repeat by name without switching the full run on again.

The clearest example sits in the loop body. In a bounded run, an even step of "write ENOSPC on" is turned into "write EFBIG on" before runCase sees it. With MXE_STEP_FAILURE_CASE="write ENOSPC on#4", the name compared is "write EFBIG on#4", so the case returns at once, even if step 4 was picked. With the new lines that replacement does not happen when a case is asked for, so the ENOSPC row is offered under its own name and step 4 runs with ENOSPC, provided the operation makes at least four writes.

The ending has a related problem. afterwardsAt receives the step's place in the list plus the step number, taken modulo the five endings. Step 20 at place 19 gives 39, which is index 4, CommitAgain. The same step at place 2 gives 22, which is index 2, NoRetry. The same case text can therefore run a different ending depending on how many steps the run picked, and an ending that matters to the failure may not be the one that gets repeated.

I want the text to accept what a failure label holds, because that is what a person has in front of them. The label puts a space before the '#' and finishes with the ending's name. parseCase therefore drops one space before the '#', reads the digits, and then takes either the end of the text or a comma, a space and one of the names from afterwardsName. The existing form without the space and without an ending is still read. The mode and commit level stay with MXE_STEP_FAILURE_WHERE, which already selects them.

To look an ending up by name I need the list of endings outside afterwardsAt, so the array moves to namespace scope as kAfterwards, in the same order. The rotation then gives the same ending for the same argument as before. A second list inside the parser would be shorter to write, but the two could drift apart when an ending is added.

For the step itself, I considered replacing the list with just the asked step. That would put the step at place 0 and change the ending for texts that work today without naming one. Instead I keep the list and append the step only when it is missing and lies between 1 and the operation's count. A step that was already picked keeps its place and therefore its ending. An appended one gets the ending that its place at the end of the list gives, and the printed line says which one that is.

The other skips depend on one question: is this a bounded run with no particular case in mind? I name that condition bounded and use it for the EFBIG row, the second commit level, the ENOSPC replacement and the held locks. One consequence is worth knowing: a case such as "truncate EIO#1" now also runs at the second commit level for operations that are run at both. That is intended, since a full run covers it there. The restriction to reads for a readsOnly operation is untouched, because it describes the operation and not the size of the run.

Known open cases stay left out unless runKnownOpen says otherwise. The check on known(n) still stands before runCase, so a named case on that list is counted as skipped. I leave it so because the list records failures that are already understood, and there is a separate switch for running them.

A text that cannot be read, or whose fault is in neither table, now fails an assertion that quotes it. This includes an empty value, which today matches no case and passes. A step beyond the operation's count must not fail, however. The variable applies to each operation that the test program runs, and one with three writes simply has no fifteenth. The assertion therefore checks only the form and the fault's name, and a step out of range leaves that operation with nothing to run.

Held locks use step 0, since no call is counted for them, so "held record lock#0" keeps its meaning. They are not in the first table, so the appending of steps does not touch them. The named ending applies to them as well, because the override sits in runCase, which both loops share. For a kill the ending matters little, since the child is dead before it could act on it.

With the variable unset, only is empty, bounded equals the negation of fullRun, and the loops offer the same cases in the same order as now. A check by hand should cover a step outside the bounded choice, an even ENOSPC step, a pasted label with each of the five endings, a held lock at step 0, and a misspelled fault. The line printed before each such case shows the mode, level, fault, step and ending, so it is easy to confirm that the intended one ran.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "zr_api.h"
@@ -52,13 +53,12 @@
   return {picked.begin(), picked.end()};
 }
 
+constexpr Afterwards kAfterwards[] = {Afterwards::Retry, Afterwards::Redo, Afterwards::NoRetry,
+                                      Afterwards::FaultThroughClose, Afterwards::CommitAgain};
+
 // What follows a failure in the case at place `i` of its kind's steps: each
 // in turn, so that every kind meets every one.
-Afterwards afterwardsAt(size_t i) {
-  static const Afterwards kEach[] = {Afterwards::Retry, Afterwards::Redo, Afterwards::NoRetry,
-                                     Afterwards::FaultThroughClose, Afterwards::CommitAgain};
-  return kEach[i % std::size(kEach)];
-}
+Afterwards afterwardsAt(size_t i) { return kAfterwards[i % std::size(kAfterwards)]; }
 
 const char* afterwardsName(Afterwards a) {
   switch (a) {
@@ -69,6 +69,36 @@
     case Afterwards::CommitAgain: return "committed again";
   }
   return "";
+}
+
+// The one case MXE_STEP_FAILURE_CASE asks for: the fault's name, the number
+// of the failing call (0 for a held lock) and, where the text names it,
+// what follows the failure.
+struct CaseAsked {
+  std::string fault;
+  int step = 0;
+  std::optional<Afterwards> afterwards;
+};
+
+// Reads "write EIO#15" or, as the label of a failed case has it, "write EIO
+// #15, closed"; nothing where the text has another form.
+std::optional<CaseAsked> parseCase(const std::string& text) {
+  const size_t hash = text.find('#');
+  if (hash == std::string::npos) return std::nullopt;
+  CaseAsked asked;
+  asked.fault = text.substr(0, hash);
+  if (!asked.fault.empty() && asked.fault.back() == ' ') asked.fault.pop_back();
+  const size_t digits = hash + 1;
+  const size_t end = std::min(text.find_first_not_of("0123456789", digits), text.size());
+  if (end == digits) return std::nullopt;
+  asked.step = std::atoi(text.c_str() + digits);
+  if (end == text.size()) return asked;
+  for (const Afterwards a : kAfterwards) {
+    if (text.substr(end) != std::string(", ") + afterwardsName(a)) continue;
+    asked.afterwards = a;
+    return asked;
+  }
+  return std::nullopt;
 }
 
 const char* levelName(int16_t level) { return level == ZR_COMMIT_FULL ? "full commit" : "normal commit"; }
@@ -697,10 +727,23 @@
   for (int kind = 0; kind < kCallKinds; ++kind)
     counted += std::string(" ") + callName(Call(kind)) + "=" + std::to_string(states.counts[kind]);
   std::printf("%s, %s, %s, %s:%s\n", op.name, format_.name, modeName(mode), levelName(level), counted.c_str());
-  // MXE_STEP_FAILURE_CASE="write EIO#15" runs that case alone, to look into it.
-  const char* only = std::getenv("MXE_STEP_FAILURE_CASE");
+  // MXE_STEP_FAILURE_CASE="write EIO#15" runs that case alone, to look into
+  // it, also where the bounded run passes it over; "write EIO #15, closed",
+  // as the label of a failed case has it, sets what follows the failure too.
+  const char* caseText = std::getenv("MXE_STEP_FAILURE_CASE");
+  const std::optional<CaseAsked> only = caseText ? parseCase(caseText) : std::nullopt;
+  const auto asksFor = [&](const Fault& fault) { return only && only->fault == fault.name; };
+  ASSERT_TRUE(!caseText || std::any_of(std::begin(kFaults), std::end(kFaults), asksFor) ||
+              std::any_of(std::begin(kHeld), std::end(kHeld), asksFor))
+      << "MXE_STEP_FAILURE_CASE names no case: " << caseText;
+  const bool bounded = !fullRun() && !only;
   const auto runCase = [&](const Fault& fault, int n, Afterwards afterwards) {
-    if (only && std::string(fault.name) + "#" + std::to_string(n) != only) return;
+    if (only) {
+      if (!asksFor(fault) || only->step != n) return;
+      if (only->afterwards) afterwards = *only->afterwards;
+      std::printf("  %s, %s, %s #%d, %s: run alone\n", modeName(mode), levelName(level), fault.name, n,
+                  afterwardsName(afterwards));
+    }
     restore();
     const auto caseStarted = std::chrono::steady_clock::now();
     const Outcome got = runChild(op, mode, level, &fault, n, afterwards, states.hasBehind && fault.held == HeldLock::None,
@@ -720,15 +763,20 @@
       return false;
     };
     const bool efbig = fault.error == EFBIG;
-    if (efbig && !fullRun()) continue;
-    // The second commit level takes the faults its writes, syncs, reads and
-    // releases meet: the full level reads and syncs where the normal one
-    // does not.
-    if (secondLevel && !fullRun() && fault.call != Call::Write && fault.call != Call::Sync &&
+    if (efbig && bounded) continue;
+    // In the bounded run the second commit level takes the faults its
+    // writes, syncs, reads and releases meet: the full level reads and syncs
+    // where the normal one does not.
+    if (secondLevel && bounded && fault.call != Call::Write && fault.call != Call::Sync &&
         fault.call != Call::Read && fault.call != Call::Unlock)
       continue;
     if (op.readsOnly && (fault.call != Call::Read || fault.kill)) continue;
-    const std::vector<int> steps = stepsToFail(count, fault, secondLevel, op.readsOnly);
+    std::vector<int> steps = stepsToFail(count, fault, secondLevel, op.readsOnly);
+    // The step asked for runs where it was not picked, too; an operation
+    // that makes fewer calls has no such case.
+    if (asksFor(fault) && only->step >= 1 && only->step <= count &&
+        std::find(steps.begin(), steps.end(), only->step) == steps.end())
+      steps.push_back(only->step);
     for (size_t i = 0; i < steps.size(); ++i) {
       const int n = steps[i];
       if (known(n) && !runKnownOpen()) {
@@ -738,7 +786,7 @@
       // A full disk and a file past its size limit alike: the bounded
       // run takes one or the other in turn.
       Fault failing = fault;
-      if (!fullRun() && fault.error == ENOSPC && fault.call == Call::Write && n % 2 == 0) {
+      if (bounded && fault.error == ENOSPC && fault.call == Call::Write && n % 2 == 0) {
         failing.error = EFBIG;
         failing.name = "write EFBIG on";
       }
@@ -748,7 +796,7 @@
   }
   // Another user holds each lock past the time-out: shared tables only, and
   // in the bounded run at the operation's own commit level.
-  if (mode != Mode::Shared || (secondLevel && !fullRun()) || op.readsOnly) return;
+  if (mode != Mode::Shared || (secondLevel && bounded) || op.readsOnly) return;
   for (size_t i = 0; i < std::size(kHeld); ++i) {
     runCase(kHeld[i], 0, i % 2 == 0 ? Afterwards::Redo : Afterwards::Retry);
     if (::testing::Test::HasFatalFailure()) return;
